Dropping or taking a folder listed ahead does not fully give back what it held. A slot whose listing was used or thrown away keeps its name buffer however large, so memory can grow far beyond the byte limit on what is held ahead. And when the walk takes a folder that nobody had begun, freeing its bytes may bring the total back under that limit without any sleeping pool thread being told. Large spare buffers should be freed, and room regained this way should put the pool back to work. The walk's order and results must stay the same.

The pool's byte limit is `m_nMaxBytes`, and `m_nBytes` is the count compared with it. That count is made of sizes: the path of each job plus, once it is listed, `strNames.size()`. When a slot is given up, its size comes off the count, but nothing touches the capacity of its buffers. The count therefore says that the bytes are gone while the allocation stays in the slot.

In `Take`, the listing reaches the walk by swapping `strNames` and `leaves` with the slot's own. The walk gets the new listing, and the slot gets the buffers that the walk passed in, which normally still have the room of an earlier listing. The slot is then marked `kFree`. `TopUp` later calls `clear()` on both buffers, which resets their size and leaves their capacity alone.

Some numbers show how far this can go. Suppose `m_nMaxBytes` is 1,000,000 and `m_nSlots` is 100, and a run of folders yields 600,000 bytes of names each. The buffer of one such listing goes to the walk, and the next `Take` that uses a listing leaves it in another slot. Over time all 100 slots can each own a buffer of that size, which is 60 MB of spare room beside a limit of 1 MB, and `m_nBytes` shows none of it.

Dropped listings behave in a similar way. `Release` subtracts the names of a `kListed` slot and marks it free, but the text itself stays there until the slot is filled again. A listing that fails halfway also leaves its partial names in the slot, and those are never counted, because `nNames` is zero when `bListed` is false.

The second problem is the wake. `Release`, the end of `Take` and the abandoned branch in `ListAhead` all compare the count before and after the subtraction, and wake a sleeper when it crosses below the limit. The branch of `Take` for a job nobody had begun only does a bare `fetch_sub`, so a crossing that happens there is lost.

Take a limit of 1,000 with 1,004 bytes held, and a waiting job at the front whose path is 10 bytes long. The walk takes it and the count falls to 994, but nobody looks at `m_nSleepers`. If the next folder gives back 40 bytes, its check sees 994 as the earlier value, which is not at or above 1,000, so it wakes nobody either. The sleeping threads then probably stay asleep until `TopUp` publishes new jobs. With the crossing tested in both places, the first of these two takes wakes a thread.

I want the crossing test written once, because it already exists in three copies and the missing fourth is the bug. `GiveBack` does the subtraction and returns whether the count fell below the limit. The caller still checks `m_nSleepers` and calls `WakeSleeper`, since those belong to the class. A private member function would read a little better, but it would need a declaration in the header, and helpers local to this file are enough.

For the memory, the simplest option is to free both buffers each time a slot is given up. That would cost an allocation for nearly every listing, although most listings are probably short and reuse is worthwhile for them. I prefer to keep small buffers and free large ones. The threshold follows from the two limits: each slot may keep its share, `m_nMaxBytes / m_nSlots`. With the numbers above that is 10,000 bytes, so a buffer of 600,000 goes and one of 2,000 stays, and the spare name buffers of all 100 slots add up to at most about 1 MB.

The same threshold can serve `leaves`, whose capacity is counted in elements. Every name is non-empty and is followed by a NUL, so a listing has at most half as many flags as it has bytes of names, and each flag of a `std::vector<bool>` normally takes one bit. A separate limit for the flags would add a rule without saving anything noticeable.

Emptying has to respect who owns the slot. On the abandoned path the pool thread empties it before the release store of `kFree`, and the walk's `TopUp` reads that state with acquire before it fills the slot. The path must stay untouched there: the walk reads `slot.strPath.size()` just after it has set `kAbandoned`, possibly while the thread is cleaning up. So `EmptySlot` clears the names, the flags and the error, and leaves `strPath` alone.

Once each way of freeing a used slot empties it, the two `clear()` calls in `TopUp` have no work left. A slot freed straight from `kWaiting` was empty when it was filled and has not been listed since, so it is still empty. In `Take`, the slot's error is moved to a local before the slot is emptied, so a failed listing is still rethrown on the walk. A failed listing's partial names can be dropped on the pool thread before the slot is handed over, which also makes `nNames` simply the size of what is left.

`Discard` needs the opposite treatment for wakes. Today `Release` can wake a thread in the middle of the loop, while `RaiseNextClaim(m_nTail)` comes only after it. If 1,200 bytes are held and dropping one listing of 300 crosses the limit of 1,000, the woken thread may claim a job that the loop is about to drop, and begin a listing that is then abandoned. Moving the claim forward first prevents that claim. With nothing left to claim, a wake has no purpose, and `TopUp` already wakes a sleeper when it publishes again.

A thread that claimed a run before `Discard` started can still move one of those slots from `kWaiting` to `kListing`. The loop handles that as before: its `compare_exchange_strong` fails, and `Release` abandons the slot to its thread. In the unbegun branch of `Take` I also raise the next claim before giving back the bytes, so that a woken thread starts behind the folder the walk has just taken. If no job is left there, it should simply go back to sleep.

Tests should pin down both halves. For the wake, `CLookaheadLimits` allows a small `nMaxBytes`: hold the pool just above the limit with an unbegun folder at the front, take that folder, and check that a listing ahead begins without another call to `TopUp`. For the memory, a tree with a few very wide folders and a small byte limit, run under a counting allocator, should show that live memory does not rise with the number of wide folders already walked. A failed listing should still raise its error when its folder is taken, and the order of folders should match that of a walk without a pool.

@@ -62,6 +62,41 @@
 #endif
 }
 
+// Takes nGiven bytes off those held ahead. True when that brought them from nMaxBytes or more to
+// below it: the pool may list again, and a thread that sleeps for want of room is to be woken.
+bool GiveBack(std::atomic<std::size_t>& nBytes, std::size_t nGiven, std::size_t nMaxBytes)
+{
+    const std::size_t nBefore = nBytes.fetch_sub(nGiven);
+    return nBefore >= nMaxBytes && nBefore - nGiven < nMaxBytes;
+}
+
+// How much room a slot without a listing may keep in a buffer for its next one: its share of the
+// bytes that may be held ahead, so that the spare room for names in all the slots together stays
+// within about as many bytes again. Short listings, the most of them, then reuse their buffers.
+std::size_t GetKeptCapacity(std::size_t nMaxBytes, std::size_t nSlots)
+{
+    return nMaxBytes / nSlots;
+}
+
+// Empties a buffer; one with room for more than nKept elements gives its memory back.
+template <class CBuffer>
+void EmptyBuffer(CBuffer& buffer, std::size_t nKept)
+{
+    buffer.clear();
+    if (buffer.capacity() > nKept) CBuffer().swap(buffer);
+}
+
+// Empties a slot of what its listing left there, for whoever owns the slot to free it. The same
+// nKept does for the names' bytes and for the leaves, of which there are fewer than bytes. The
+// path is left alone: the walk may still read the path of a slot it has just abandoned.
+template <class CAnySlot>
+void EmptySlot(CAnySlot& slot, std::size_t nKept)
+{
+    EmptyBuffer(slot.strNames, nKept);
+    EmptyBuffer(slot.leaves, nKept);
+    slot.pError = nullptr;
+}
+
 }  // namespace
 
 int GetLookaheadThreadCount(int nThreads)
@@ -126,16 +161,18 @@
         }
         // Its thread has just finished: the slot is the walk's after all.
     }
-    const std::size_t nHeld = slot.strPath.size() + (nState == kListed ? slot.strNames.size() : 0);
-    slot.pError = nullptr;
+    // No thread is woken for the room: the jobs behind this one are being dropped too (Discard).
+    m_nBytes.fetch_sub(slot.strPath.size() + (nState == kListed ? slot.strNames.size() : 0));
+    EmptySlot(slot, GetKeptCapacity(m_nMaxBytes, m_nSlots));
     slot.nState.store(kFree, std::memory_order_relaxed);
-    const std::size_t nBefore = m_nBytes.fetch_sub(nHeld);
-    if (nBefore >= m_nMaxBytes && nBefore - nHeld < m_nMaxBytes && m_nSleepers.load() > 0) WakeSleeper();
-}
-
-// Drops every job behind the head.
+}
+
+// Drops every job behind the head. The pool's next try is moved past them first, so that no
+// thread claims a job that is about to be dropped. Nothing is left to claim then, so the room
+// given back wakes nobody: TopUp wakes a sleeper when it has published jobs again.
 void CScanLookahead::Discard()
 {
+    RaiseNextClaim(m_nTail);
     for (; m_nFront != m_nTail; ++m_nFront) {
         CSlot& slot = m_pSlots[m_nFront % m_nSlots];
         std::uint32_t nState = kWaiting;
@@ -145,7 +182,6 @@
         }
         m_nBytes.fetch_sub(slot.strPath.size());
     }
-    RaiseNextClaim(m_nTail);
 }
 
 // Keeps the pool's next try at or beyond nNumber, so that it does not go through jobs already
@@ -184,9 +220,11 @@
     ++m_nFront;
     std::uint32_t nState = kWaiting;
     if (slot.nState.compare_exchange_strong(nState, kFree)) {
-        // Nobody had begun it: the walk lists it itself.
-        m_nBytes.fetch_sub(slot.strPath.size());
+        // Nobody had begun it: the walk lists it itself. The pool may have left it for want of
+        // room, and its path may be what brings the bytes held below the limit again; a thread
+        // woken for that starts behind it.
         RaiseNextClaim(m_nFront);
+        if (GiveBack(m_nBytes, slot.strPath.size(), m_nMaxBytes) && m_nSleepers.load() > 0) WakeSleeper();
         return CTaken::listHere;
     }
     if (nState == kListing) {
@@ -208,9 +246,11 @@
         leaves.swap(slot.leaves);
     }
     const std::size_t nHeld = slot.strPath.size() + (bListed ? strNames.size() : 0);
+    // After the swap the slot has the walk's buffers, with the room of an earlier listing, which
+    // nothing counts: large ones must not gather in the slots.
+    EmptySlot(slot, GetKeptCapacity(m_nMaxBytes, m_nSlots));
     slot.nState.store(kFree, std::memory_order_relaxed);
-    const std::size_t nBefore = m_nBytes.fetch_sub(nHeld);
-    if (nBefore >= m_nMaxBytes && nBefore - nHeld < m_nMaxBytes && m_nSleepers.load() > 0) WakeSleeper();
+    if (GiveBack(m_nBytes, nHeld, m_nMaxBytes) && m_nSleepers.load() > 0) WakeSleeper();
     if (pError) std::rethrow_exception(pError);
     return bListed ? CTaken::listedAhead : CTaken::listHere;
 }
@@ -265,9 +305,8 @@
         m_nLastNumber = nNumber++;
         paths.GetNext(pos);
         if (bLeaf) continue;  // nothing to list
+        // A free slot has no names, leaves or error: whoever freed it saw to that (EmptySlot).
         slot.strPath = strPath.View();
-        slot.strNames.clear();
-        slot.leaves.clear();
         slot.root = m_root;
         slot.nNumber = m_nTail;
         m_nBytes.fetch_add(slot.strPath.size(), std::memory_order_relaxed);
@@ -411,18 +450,22 @@
     const bool bWaited = took > kWaited;
     m_nListingNs.fetch_add(static_cast<std::uint64_t>(std::chrono::nanoseconds(took).count()), std::memory_order_relaxed);
     m_nListings.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t nKept = GetKeptCapacity(m_nMaxBytes, m_nSlots);
+    if (!bListed) {
+        // The names read before the listing failed are of no use to the walk, and nothing would
+        // count them while the slot waits to be taken.
+        EmptyBuffer(slot.strNames, nKept);
+        EmptyBuffer(slot.leaves, nKept);
+    }
     // Counted before the slot is handed over, so that the walk's release never goes below zero.
-    const std::size_t nNames = bListed ? slot.strNames.size() : 0;
+    const std::size_t nNames = slot.strNames.size();
     if (nNames != 0) m_nBytes.fetch_add(nNames);
     std::uint32_t nState = kListing;
     if (!slot.nState.compare_exchange_strong(nState, bListed ? kListed : kFailed)) {
         // Abandoned by the walk, which no longer counts it: the slot is freed here.
-        slot.strNames.clear();
-        slot.leaves.clear();
-        slot.pError = nullptr;
+        EmptySlot(slot, nKept);
         slot.nState.store(kFree, std::memory_order_release);
-        const std::size_t nBefore = m_nBytes.fetch_sub(nNames);
-        if (nBefore >= m_nMaxBytes && nBefore - nNames < m_nMaxBytes && m_nSleepers.load() > 0) WakeSleeper();
+        if (GiveBack(m_nBytes, nNames, m_nMaxBytes) && m_nSleepers.load() > 0) WakeSleeper();
         return bWaited;
     }
     // From here on the slot is the walk's.
